Tidy up how libcurl gets loaded at run time. The lookup, check and report for each function are written inside a multi-line macro, and the load callback mixes global initialisation, early returns and two success flags. Make both steps ordinary code that can be read and debugged, with the two flags set together. Messages and results stay the same, including a report for every missing function.

The body of QUILLBOX_CURL_RESOLVE does three jobs for each function in the list: it casts the result of dlsym to the right pointer type, reports a missing symbol on stderr, and clears all. Since it is a macro, that logic is pasted once per function, every line but the last needs a trailing backslash, and a debugger cannot step through it properly. The callback in CurlLoad is awkward in another way. It returns early if Resolve fails, returns early again if curl_global_init fails, and only then sets s_initialised and s_loaded on separate lines. A reader has to follow both exits to see that the two flags always get the same value there.

Only two things in the macro really need the preprocessor: the name as a string and the sym_ identifier built from it. The rest fits a small function template that takes the handle, the name and a reference to the pointer. The pointer type is deduced from the reference, so the decltype in the cast is no longer needed. A table of names and void pointers would also remove the macro body, but it would have to write function pointers through another type, and the template avoids that. For the callback, I move the curl_global_init call and its message into a function that returns bool, next to Resolve. Success is then the conjunction of the two steps.

The order of the operands matters in both places. In the macro, the lookup must come before all in the && expression. With all first, the first missing function would short-circuit the remaining lookups, leaving their pointers null and their names unreported. In CurlLoad, Resolve must come first, because the initialisation calls through sym_curl_global_init, which is null if the library did not open. I keep both flags. CurlLoad returns s_loaded, while s_initialised probably tracks whether cleanup is still owed, so merging them could change what CurlLoad returns after CurlUnload.

Take a library that has neither curl_multi_poll nor curl_multi_wakeup. Today the macro prints one "has no" line for each, all ends up false, and CurlLoad returns false without calling curl_global_init. With the template, both lookups still run, the same two lines appear, and the && in the callback skips the initialisation. If instead every symbol resolves but curl_global_init returns 2, the present code prints "curl_global_init failed (2)" and leaves both flags false. The new function prints the same text and returns false, so both flags are assigned false.

A test should pin down those two failures as well as the successful load, where CurlLoad returns true. The failures need a stand-in library under the name in kLibrary: one that lacks two functions, to check that both are named on stderr, and one whose curl_global_init returns an error. Since call_once runs the callback once per process, each case needs its own process. No caller has to change, because CurlLoad keeps its signature and the sym_ pointers keep their types.

@@ -28,6 +28,16 @@
 bool s_loaded = false;
 bool s_initialised = false;
 
+// Points fn at the library's function of that name; a missing one is reported and leaves fn null.
+template <typename Fn>
+bool ResolveSymbol(void* dl, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(dlsym(dl, name));
+    if (!fn)
+        std::fprintf(stderr, "Quillbox: %s has no %s\n", kLibrary, name);
+    return fn != nullptr;
+}
+
 bool Resolve()
 {
     // Never unloaded: TLS libraries under it keep exit handlers.
@@ -37,15 +47,19 @@
         return false;
     }
     bool all = true;
-#define QUILLBOX_CURL_RESOLVE(name)                                                                          \
-    sym_##name = reinterpret_cast<decltype(&::name)>(dlsym(dl, #name));                                      \
-    if (!sym_##name) {                                                                                       \
-        std::fprintf(stderr, "Quillbox: %s has no %s\n", kLibrary, #name);                                   \
-        all = false;                                                                                         \
-    }
+    // The lookup comes first, so that every missing function is reported, not just the first.
+#define QUILLBOX_CURL_RESOLVE(name) all = ResolveSymbol(dl, #name, sym_##name) && all;
     QUILLBOX_CURL_FUNCTIONS(QUILLBOX_CURL_RESOLVE)
 #undef QUILLBOX_CURL_RESOLVE
     return all;
+}
+
+bool Initialise()
+{
+    const CURLcode rc = sym_curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK)
+        std::fprintf(stderr, "Quillbox: curl_global_init failed (%d)\n", int(rc));
+    return rc == CURLE_OK;
 }
 
 } // namespace
@@ -53,15 +67,8 @@
 bool CurlLoad()
 {
     std::call_once(s_once, [] {
-        if (!Resolve())
-            return;
-        const CURLcode rc = sym_curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (rc != CURLE_OK) {
-            std::fprintf(stderr, "Quillbox: curl_global_init failed (%d)\n", int(rc));
-            return;
-        }
-        s_initialised = true;
-        s_loaded = true;
+        s_loaded = Resolve() && Initialise();
+        s_initialised = s_loaded;
     });
     return s_loaded;
 }
